`tarvo table` can only write the complete table to a file. Checking whether a delimiter, `--no-header` or `--no-index` gives the layout another program expects means writing the whole table first, which for a large study is a folder of numbered files.

Add `--preview N`, which prints the rows of the study's first N locations to standard output, with the same layout options, and writes no file. `--out` is not needed with it, and giving both is refused, as is an N that is not a whole number of at least 1. A study without locations is an error. Usage and help should describe the option.

Today `RunTable` has one way to succeed. It needs a non-empty `--out`, checks that path against the study's inputs, fills a `CTableOptions`, opens the study and then goes on to the files of the table. Anyone who is unsure about `--delimiter`, `--no-header` or `--no-index` learns the result only by writing everything and opening a file.

That is awkward because the layout depends on the study as well as on the options. `CTableLayout` has separate switches for GPS columns and for linear Y/X columns, and it is decided from the document. The help text can describe the rows in general, but it cannot tell a user which columns a particular study produces. A few real rows answer that directly.

The export header already offers the pieces. `MakeTableLayout` turns the document and the options into a layout, `TableHeaderRow` gives the header row, and `AppendLocationRows` appends the rows of one location to a string. I can therefore build the preview from the same functions that define the table format, and I need no second formatter that could drift from the real output. I expect `WriteTable` to use these functions too, since they are declared beside it for that purpose, but this is worth confirming with a comparison test.

The other route would be to call `WriteTable` with a temporary path and print the beginning of the result. That formats the entire study to show a few lines, needs cleanup, and has to deal with the split into numbered files above 60000 locations. Appending locations directly costs work in proportion to N once the study is open, so I prefer it.

I count locations and not rows. `AppendLocationRows` works per location and appends one row per sample, or a single row with empty AP cells when the location has no sample. Cutting in the middle of a location would hide some of the APs heard there, and the header describes N poorly if N sometimes means part of a location. The consequence is that `--preview 2` can print many more than two data rows, so the help says "the rows of the first N locations".

Take a study with three locations that hold 4, 0 and 2 samples. Under the present lines, `--preview 2` is not among the accepted value options, so the argument check refuses it and the command returns 2. Under the new lines, the output is the header row, four rows for the first location and one row with empty AP cells for the second. With `--preview 10`, the count is limited by `std::min` to the three locations present, which gives the header and seven data rows. Adding `--no-header` removes only the header row in either case.

`--preview` and `--out` need a clear relation. If both were accepted, either the file would be silently skipped or the preview would become a side effect of a full write. Both readings are plausible, so I refuse the combination with status 2. Because the test is whether `out` has a value, an empty `--out` beside `--preview` is refused in the same way. Without a preview, the existing rule stands: a missing or empty `--out` gives the same message as now and status 2.

The number is read with `GetInt`, which returns an optional and records an error for text that is not an integer. That error arises after `StudyOptionsOrComplain` has already done its check, so I test the result myself. I ask `Get` whether the option was given at all, and then require both a parsed value and a value of at least 1. So `--preview 0`, `--preview -3` and `--preview abc` all end with status 2 before the study is opened, and an absent option leaves the ordinary path alone.

Making `--out` optional affects the lines that dereference it. The check against the inputs now runs only when `out` has a value, `options.path` takes an empty string otherwise, and `options.fileChosen` becomes `out.has_value()`. On the writing path `out` is always present by then, so the path and the flag have the same values as before. The preview returns right after `OpenStudy`, before `TableFilePaths` is asked for file names, so nothing from the writing part runs.

A workspace might open without holding any locations. Printing a lone header with status 0 would look like success, so the preview writes a message to `io.err` and returns 1. The check also means that at least one location is processed whenever the header is printed. Messages from placing a position reach the same `CStderrUi` as in a normal run, and returning `ui.ExitStatus()` gives status 1 when an error message was shown.

The preview streams each location's text and then clears the string, so a large N does not hold the whole table in memory. I leave the header's CR LF endings as `TableHeaderRow` produces them, because the point is to show what the file contains. The usage line, the help and the comment at the top have to mention the option, since they otherwise claim that the command always produces a file.

Tests should pin that a preview with N at or above the number of locations equals the file written by `--out` with the same options, for a study small enough to give one file. They should also cover a smaller N, `--no-header`, `--no-index` and a non-default delimiter. The refusals deserve cases of their own: `--preview 0`, `--preview abc` and `--preview 2 --out t.txt` each return 2 and print nothing on `io.out`. A run with `--out` alone should still print its path and nothing of the table.

@@ -1,6 +1,7 @@
 // tarvo table: converts the survey data of a study into a delimited text
-// table, as the map view's "Output a table " does. Built only with the
-// export library (the table writer itself uses no Qt).
+// table, as the map view's "Output a table " does, or prints the first rows
+// of that table. Built only with the export library (the table writer itself
+// uses no Qt).
 
 #ifdef TARVO_HAVE_tarvo_export
 
@@ -11,6 +12,7 @@
 #include "cli/Study.h"
 #include "export/TableOutput.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace tarvo {
@@ -35,9 +37,31 @@
     return true;
 }
 
+// Prints the start of the table on io.out: the header row unless it is left out, then every row
+// of the first `locations` locations (of all of them when the study has fewer). Returns the exit
+// status.
+int PreviewTable(const CTarvoAnalyzerDoc& doc, const CTableOptions& options, long long locations,
+                 CStderrUi& ui, CCommandIo& io) {
+    if (doc.points.IsEmpty()) {
+        io.err << "tarvo table: the study has no locations to preview\n";
+        return 1;
+    }
+    const CTableLayout layout = MakeTableLayout(doc, options);
+    if (options.includeHeader)
+        io.out << TableHeaderRow(layout);
+    const int count = static_cast<int>(std::min<long long>(locations, doc.points.GetSize()));
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows.clear();
+        AppendLocationRows(rows, layout, doc, i, ui);
+        io.out << rows;
+    }
+    return ui.ExitStatus();
+}
+
 int RunTable(const std::vector<std::string>& rawArgs, CCommandIo& io) {
     std::set<std::string> values = StudyValueOptions();
-    values.insert({"--out", "--delimiter"});
+    values.insert({"--out", "--delimiter", "--preview"});
     std::set<std::string> flags = StudyFlags();
     flags.insert({"--no-header", "--no-index"});
     CArgs args(rawArgs, values, flags);
@@ -45,20 +69,31 @@
     auto study = StudyOptionsOrComplain(args, "table", io.err);
     if (!study)
         return 2;
-    // An empty --out is refused as well as a missing one.
-    if (!out || out->empty()) {
+    const bool previewing = args.Get("--preview").has_value();
+    const auto previewLocations = args.GetInt("--preview");
+    if (previewing && (!previewLocations || *previewLocations < 1)) {
+        io.err << "tarvo table: --preview must be a whole number of locations, 1 or more\n";
+        return 2;
+    }
+    // A preview writes no file, so an --out beside it is refused rather than ignored.
+    if (previewing && out) {
+        io.err << "tarvo table: --preview writes no file and cannot be used with --out\n";
+        return 2;
+    }
+    // Without a preview, an empty --out is refused as well as a missing one.
+    if (!previewing && (!out || out->empty())) {
         io.err << "tarvo table: --out FILE.txt is required\n";
         return 2;
     }
     const std::vector<std::string> inputs = StudyInputs(*study);
     // The output is checked against the inputs before the study is opened, so a clash costs no
     // loading.
-    if (!OutputIsFree("table", *out, inputs, io.err))
+    if (out && !OutputIsFree("table", *out, inputs, io.err))
         return 2;
     CTableOptions options;
-    options.path = *out;
-    // The path comes from --out, so the table writer is told a file has been chosen.
-    options.fileChosen = true;
+    options.path = out.value_or("");
+    // A path from --out counts as a chosen file; a preview has none.
+    options.fileChosen = out.has_value();
     options.includeHeader = !args.Has("--no-header");
     options.includeIndex = !args.Has("--no-index");
     // The delimiter is parsed straight into options; a bad one ends the command with status 2.
@@ -73,6 +108,8 @@
     CTarvoAnalyzerDoc doc;
     if (!OpenStudy(doc, *study, ui))
         return 1;
+    if (previewing)
+        return PreviewTable(doc, options, *previewLocations, ui, io);
     // A large study is written as numbered files in a folder.
     for (const std::string& file : TableFilePaths(doc, options))
         if (!OutputIsFree("table", file, inputs, io.err))
@@ -89,15 +126,18 @@
 
 const CRegisterCommand kRegister{
     {"table",
-     "table STUDY --out FILE.txt [--delimiter tab|comma|space|CHAR] [--no-header] "
-     "[--no-index]   write the survey data as a delimited table",
+     "table STUDY --out FILE.txt|--preview N [--delimiter tab|comma|space|CHAR] "
+     "[--no-header] [--no-index]   write the survey data as a delimited table",
      RunTable,
      std::string("Writes one row per sample (an AP heard at a location) with the location's\n"
                  "position, the AP's frequency, MAC, SSID and RSSI, and the time. A study of\n"
                  "more than 60000 locations goes to a folder named FILE (without .txt) of\n"
-                 "files FILE_1.txt, FILE_2.txt, ...\n\n") +
+                 "files FILE_1.txt, FILE_2.txt, ...\n"
+                 "With --preview the first rows are printed instead and no file is written.\n\n") +
          kStudyHelp +
          "  --out FILE.txt       the table\n"
+         "  --preview N          print the rows of the first N locations (1 or more) and\n"
+         "                       write no file; not together with --out\n"
          "  --delimiter D        between cells: tab (default), comma, space or one character\n"
          "  --no-header          leave out the row of column names\n"
          "  --no-index           leave out the location number column\n"}};
